marlek-board asks the board service for its state only on the way to checking a description, so an operator who just wants to know whether the service runs, and which description it holds the board by, has to run the whole check. Add a `--service` command that prints the service's process, socket, connections and description, with the time it was read, and opens no device itself. It should exit 0 when the service runs and its description is good, and 1 with the reason otherwise. It takes no FILE, excludes `--list`, `--draft` and `--probe`, and appears in the help.

The tool already gathers everything this command needs. Once the command switch is done, main fills a static `ServiceFacts` through `AskService` and then uses it in two ways: to pick which description to check, and as the last argument of `CheckDescription`. Every path after that point ends in a check. An operator with a simple question about the service therefore gets it answered, if at all, along with a check of the whole description against the system.

The facts are richer than that use suggests. `ServiceFacts` carries the state, the socket, the reason the service cannot be reached, its pid, its connection count, the path of the description it holds, the time it read that description, and what is wrong with the file now. These are the things to look at first when a program cannot get the board. None of the present values of `Command` leads to a report of them alone.

I could make the check print more about the service instead, but that does not help someone who wants no check at all, and it changes the output of the default command. I could also put the report beside the other commands, but it would then need a declaration in commands.h. The report is short and only formats facts that main already has, so a function in the anonymous namespace next to `PrintText` is enough, and no header has to change.

I also want to keep a single `ServiceFacts`. It is a large struct: a path buffer of 4096 characters, plus a problem record and a description problem of 8192 characters each, which is presumably why main makes it static. If the report had its own, there would be a second static of that size and a second call to `AskService`. So the `Service` case in the switch only refuses a FILE and breaks out. After the one existing `AskService` call, main returns `ReportService(service)` if that is the command. The comment about which description is used without a FILE moves below this return, because it describes the choice that follows.

The report begins with the state. For `Absent` it writes one line on standard error and returns 1, adding the socket path only if the facts have one, since I cannot assume `AskService` fills it in that state. For `Unreachable` it prints the detail of `service.problem`, which exists to say why the service cannot be reached, and also returns 1. I use `ErrorLine` in both cases because the help promises status 1 when something is not usable, and the tool's reasons belong on standard error.

For `Running`, it prints the process, the socket and the connections on standard output, followed by the description and the time it was read. The connection count includes the tool's own connection, and the line has to say so; otherwise an idle service appears to have a client. A running service may have an empty description, and main already allows for this when it tests `service.description[0]` before using it. In that case the report leaves out the description lines and says on standard error that the service holds none.

The remaining case is a service that still holds a description while its file has since gone bad. Here the facts are worth printing, but status 0 would be misleading, because the next reader of that file meets the problem. So the facts go to standard output, `descriptionProblem` goes to standard error, and the status is 1. I call `OutputWritten` before writing any reasons. That flushes the facts ahead of them on a terminal, and its result also counts in the status, so lost output is not reported as success.

Suppose the service runs as process 812 with 2 connections and holds /etc/marlek/board.conf, whose file is fine. Today, without a FILE, main takes the `Running` branch and calls `CheckDescription` on that path. With `--service`, it prints `process      812`, the socket line, `connections  2, this one included`, `description  /etc/marlek/board.conf` and the read time if there is one, then returns 0. If `descriptionProblem` holds a text, the same lines appear, followed by an error line with that text, and the status is 1.

The argument loop needs two additions. The condition that refuses a second command has to include `--service`, and the option needs a branch that sets `Command::Service`. With `--list --service`, the command is already `List` when `--service` arrives, so the answer is `one command at a time: drop '--service'` with status 2. In the opposite order, `--list` is the word to drop, because `command` is no longer `Check`. Without the first addition, `--list --service` would silently turn into the service report.

I leave the expression that chooses `List` or `Draft` from the third character of the argument as it is. Adding a third outcome there would make a terse line harder to read, while a separate `else if` states plainly what it does. A FILE given with `--service` gets the same kind of refusal as one given with `--probe`, since the service's own description is the subject and a path would be ignored.

One side effect belongs in the help. Asking the service makes it take a changed description, as a program's start does. The command is therefore not purely passive, even though the tool opens no device itself, and an operator who has just edited the file should know that. The synopsis and the comment at the top of the file also gain the new command, and the exit status line in the help still holds as written. The manual page probably needs a matching entry, which has to be checked separately.

Tests should pin down the status and the stream for each state: absent and unreachable give 1 with a reason on standard error and nothing on standard output, and a running service with a good description gives 0. A running service whose file is now malformed should print its facts and still return 1. On the argument side, `--list --service`, `--service --list` and `--service board.conf` should each return 2. A plain check with the same service facts should choose the same description as before, because the lines that make that choice stay as they are.

@@ -1,8 +1,8 @@
 // marlek-board: reads the board description, opens what it names and prints
 // the map, so that an operator can write the description before running a
 // program on it; lists what the system has; writes a description to start
-// from. Status 0 when all is well, 1 with the reasons otherwise, 2 on bad
-// usage.
+// from; tells what the board service says of itself. Status 0 when all is
+// well, 1 with the reasons otherwise, 2 on bad usage.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,7 @@
     "       marlek-board --list\n"
     "       marlek-board --draft [--] [FILE]\n"
     "       marlek-board --probe TTY\n"
+    "       marlek-board --service\n"
     "Checks a board description and prints where it puts each pin, the user LED\n"
     "and the UART pairs' mode lines, with each line's consumer and direction.\n"
     "FILE defaults to $MARLEK_BOARD, else /etc/marlek/board.conf.\n"
@@ -27,17 +28,55 @@
     "           file, or on standard output (no FILE, or -)\n"
     "  --probe  read the RS-485 mode of the serial port TTY (/dev/ttyS1 or ttyS1),\n"
     "           opening that port alone and writing nothing\n"
+    "  --service  print the board service's process, socket and connections, and\n"
+    "           the description it holds the board by, opening no device itself;\n"
+    "           being asked, the service takes a changed description, as it does\n"
+    "           when a program starts\n"
     "  -h, --help     print this and end\n"
     "  --version      print the version and end\n"
     "Exit status: 0 when all is usable, 1 otherwise, 2 on bad usage.\n"
     "The format: marlek-board.conf(5).\n";
 
-enum class Command { Check, List, Draft, Probe, Help, Version };
+enum class Command { Check, List, Draft, Probe, Service, Help, Version };
 
 int Usage(const char* problem, const char* word) {
     ErrorLine("%s%s%s%s; see marlek-board --help", problem, word != nullptr ? " '" : "", word != nullptr ? word : "",
               word != nullptr ? "'" : "");
     return 2;
+}
+
+// Prints what the board service says of itself. Status 0 when it runs and its
+// description is good, 1 with the reasons on standard error otherwise.
+int ReportService(const ServiceFacts& service) {
+    switch (service.state) {
+        case ServiceState::Absent:
+            ErrorLine("the board service is not running%s%s", service.socket[0] != '\0' ? " at " : "", service.socket);
+            return 1;
+        case ServiceState::Unreachable:
+            ErrorLine("the board service cannot be reached: %s", service.problem.detail);
+            return 1;
+        case ServiceState::Running: break;
+    }
+    const bool described = service.description[0] != '\0';
+    Line("process      %ld", service.pid);
+    Line("socket       %s", service.socket);
+    Line("connections  %ld, this one included", service.clients);
+    if (described) {
+        Line("description  %s", service.description);
+        if (service.readAt[0] != '\0') Line("read         %s", service.readAt);
+    }
+    // Flushed before the reasons, so that they follow the facts on a terminal.
+    bool good = OutputWritten();
+    if (!described) {
+        ErrorLine("the board service holds no description");
+        good = false;
+    }
+    // The service may still hold what it read before the file went bad.
+    if (service.descriptionProblem[0] != '\0') {
+        ErrorLine("the description's file has a problem now: %s", service.descriptionProblem);
+        good = false;
+    }
+    return good ? 0 : 1;
 }
 
 int PrintText(const char* text) {
@@ -64,11 +103,13 @@
             } else if (std::strcmp(argument, "--version") == 0) {
                 command = Command::Version;
             } else if ((std::strcmp(argument, "--list") == 0 || std::strcmp(argument, "--draft") == 0 ||
-                        std::strcmp(argument, "--probe") == 0) &&
+                        std::strcmp(argument, "--probe") == 0 || std::strcmp(argument, "--service") == 0) &&
                        command != Command::Check) {
                 return Usage("one command at a time: drop", argument);
             } else if (std::strcmp(argument, "--list") == 0 || std::strcmp(argument, "--draft") == 0) {
                 command = argument[2] == 'l' ? Command::List : Command::Draft;
+            } else if (std::strcmp(argument, "--service") == 0) {
+                command = Command::Service;
             } else if (std::strcmp(argument, "--probe") == 0) {
                 // The next argument is the tty, whatever it begins with.
                 if (i + 1 == argc || argv[i + 1][0] == '\0') {
@@ -97,13 +138,17 @@
         case Command::Probe:
             if (file != nullptr) return Usage("--probe takes no FILE: drop", file);
             return ProbePort(tty);
+        case Command::Service:
+            if (file != nullptr) return Usage("--service takes no FILE: drop", file);
+            break;  // reported below, once the service is asked
         case Command::Help:
         case Command::Check: break;
     }
+    static ServiceFacts service;
+    AskService(service);
+    if (command == Command::Service) return ReportService(service);
     // Without a FILE, the description the board service holds the board by,
     // where it runs, else the one the programs would read.
-    static ServiceFacts service;
-    AskService(service);
     if (file != nullptr) return CheckDescription(file, PathOrigin::Argument, service);
     if (service.state == ServiceState::Running && service.description[0] != '\0') {
         return CheckDescription(service.description, PathOrigin::Default, service);
